FragmentedPacketHelper accepts packets of up to 256 fragments, but the layout tests cannot describe one that long: building its expected bytes never finishes. Add coverage for a packet of the maximum number of fragments, arriving in several orders and joined one after another by the same helper. That limit is where a fragment index and a fragment count stop fitting the same type, so a mistake there is easy to make.

The expected bytes of a joined packet come from `whole`, which walks the payload sizes with a `uint8_t index` and compares it with `sizes.size()`. That works while there are at most 255 sizes. With 256 sizes, `index` goes from 255 back to 0, the condition `index < sizes.size()` stays true, and the loop keeps appending payloads to `bytes` without end. So the longest packet the helper is meant to hold, `kMaxFragments` or 256 fragments, cannot be written as a layout test at present.

That size deserves a test of its own. The highest fragment index is 255 and still fits a byte, while the count of 256 does not. The helper keeps its counts in `uint16_t`, so I expect it to be correct already, but a later narrowing of one of those counters would break exactly this packet. The packet manager also sends up to 256 fragments, so a receiver can legitimately meet one.

I make the loop variable in `whole` a `size_t` and cast it to `uint8_t` only where `payload` takes the index. For five sizes the loop still visits 0 to 4 and produces the same bytes. For 256 sizes it visits 0 to 255, passes 255 to `payload` for the last part, and stops at 256. With 255 parts of 300 bytes, a last part of 120 and the four-byte header from `videoWhole`, the expected datagram is 76624 bytes long. The alternative is to build the expected bytes inside the new test, but that would duplicate `whole` and leave the wrapping loop for the next person to hit.

The new test is separate from the existing table of layouts, because listing 256 arrivals by hand would be unreadable. Each case instead gives a small function from arrival position to fragment index. The orders are ascending, the last fragment first, descending, and shuffled by multiplying the position by 77. Since 77 is odd, that product modulo 256 yields every index once. For example, arrival 0 of the last-first case gives index 255 and arrival 1 gives 0. One helper serves all the cases, so from the second case on it has already joined a packet of this length, and leftovers in any of the 256 slots would show up in the next case.

The test checks that the packet stays incomplete until the 256th fragment arrives, that the joined bytes equal `whole`, that the helper is empty afterwards, and that nothing is logged. I leave out any check of when the joined packet is made, as that depends on the helper's guess and is not the point here. The receive ring is large enough: 256 chunks of 1500 bytes take 384000 bytes of a ring of 1 << 20, which leaves ample room for the joined packet before any held fragment is overwritten.

@@ -236,8 +236,9 @@
   // The packet the fragments make: their header without the index, then their payloads in index order.
   static Bytes whole(uint16_t number, const std::vector<size_t>& sizes) {
     Bytes bytes = videoWhole(number, {}, 1);
-    for (uint8_t index = 0; index < sizes.size(); ++index) {
-      const Bytes part = payload(number, index, sizes[index]);
+    // Wider than a fragment index, which would wrap to 0 before it reached 256 sizes.
+    for (size_t index = 0; index < sizes.size(); ++index) {
+      const Bytes part = payload(number, static_cast<uint8_t>(index), sizes[index]);
       bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -455,6 +456,41 @@
   }
 }
 
+// The last fragment has index 255, the highest a header can carry, so the count no longer fits the index's type. One
+// helper joins every case, so that a slot left filled by one packet would spoil the next.
+TEST_F(FragmentLayoutTest, JoinsPacketsOfTheMostFragments) {
+  struct Case {
+    const char* name;
+    // The index of the fragment that arrives at that place.
+    uint8_t (*indexAt)(size_t arrival);
+  };
+  const Case cases[] = {
+      {"in order", [](size_t arrival) { return static_cast<uint8_t>(arrival); }},
+      {"the last fragment first", [](size_t arrival) { return static_cast<uint8_t>(255 + arrival); }},
+      {"from the last down", [](size_t arrival) { return static_cast<uint8_t>(255 - arrival); }},
+      // An odd factor reaches every index once.
+      {"shuffled", [](size_t arrival) { return static_cast<uint8_t>(arrival * 77); }},
+  };
+  const std::vector<size_t> sizes = even(FragmentedPacketHelper::kMaxFragments, 300, 120);
+  FragmentedPacketHelper helper;
+  helper.setManager(manager);
+  uint16_t number = 20;
+  for (const Case& c : cases) {
+    LogCapture log;
+    for (size_t arrival = 0; arrival < sizes.size(); ++arrival) {
+      EXPECT_TRUE(helper.isIncomplete()) << c.name << " before " << arrival;
+      helper.addPacket(fragment(number, sizes, c.indexAt(arrival)));
+    }
+    EXPECT_FALSE(helper.isIncomplete()) << c.name;
+    const std::shared_ptr<MultiplexDatagramPacket> joined = helper.assemble();
+    ASSERT_TRUE(joined) << c.name;
+    EXPECT_EQ(datagramOf(*joined), whole(number, sizes)) << c.name;
+    EXPECT_TRUE(helper.isEmpty()) << c.name;
+    EXPECT_TRUE(log.lines().empty()) << c.name;
+    ++number;
+  }
+}
+
 // Other traffic takes the ring once round while a packet is filled as its fragments come: nothing more is written
 // into its room, which the ring has handed out again, and the packet is given up as any whose fragments are gone.
 TEST_F(FragmentLayoutTest, APacketFilledAsItComesIsGivenUpWhenTheRingComesRoundOverIt) {
